The configuration tests check a page's content policy only against the built-in assets, with a single script hash. Tests should also cover pages with several hashes, one, or none of their own, so a wrong hash order or mixed-up pages gets noticed.

The `config()` helper takes no argument and always calls `generate_context(embedded_assets())`, so every test that uses it works with the script hashes of the built page. The existing policy check expects exactly one hash after `'self'`. One hash cannot show whether the hash meant for every page comes before the page's own hashes, or whether two pages keep their lists apart. `EmbeddedAssets::script_hashes` promises the shared hash first and the page's own after it, and `policy_for_page` promises those hashes for the page it is given, so this is behaviour worth pinning.

I give `config()` an `EmbeddedAssets` parameter that defaults to `embedded_assets()`. Tests that call `config()` without an argument still get a configuration built from the same table, and a test with its own table still goes through `generate_context` and the `EXPECT_TRUE(built.ok())` check. I could call `policy_with_scripts` directly with a list of hashes, but that would skip the step that selects the hashes for a page, which is the step I want covered. Assigning a new table to `c.assets` after generation would also skip the passing of the table through `generate_context`.

The new table has the shared hash `'sha256-shared'`, two hashes for `/first.html` and one for `/second.html`. For `/first.html` the policy must end in `script-src 'self' 'sha256-shared' 'sha256-first-a' 'sha256-first-b'`, and for `/second.html` in `script-src 'self' 'sha256-shared' 'sha256-second'`. With the present helper, neither page can be given hashes by a test. The names are chosen so that sorting the hashes alphabetically would move `'sha256-shared'` behind the hashes of either page and fail the check.

The edge case is a page with no hashes of its own: `/plain.html` must get the shared hash alone. The table can have an empty file list, because `generate_context` is documented to fail only when the version text does not parse, and the policy needs only the hashes. I take the expected prefix from `c.content_security_policy`, so the new test does not repeat the written policy. The opening comment says that the configuration is built from the embedded assets, which no longer holds for every test, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * These tests build the application configuration from the embedded assets and pin the program's
+ * These tests build the application configuration, mostly from the embedded assets, and pin the program's
  * identity, its single window and its document content policy. They also pin which shell
  * operations the window is granted, the strict semantic version parser, and the two helpers that
  * place the policy into a page.
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Each test gets a freshly generated configuration; a failed generation is reported before the
-// value is taken.
-AppConfig config() {
-  auto built = generate_context(embedded_assets());
+// Each test gets a freshly generated configuration, built around the embedded assets unless it
+// passes a table of its own. A failed generation is reported before the value is taken.
+AppConfig config(EmbeddedAssets assets = embedded_assets()) {
+  auto built = generate_context(std::move(assets));
   EXPECT_TRUE(built.ok());
   return std::move(built).value();
 }
@@ -67,6 +67,18 @@
   // page's script hash after 'self'.
   EXPECT_EQ(c.policy_for_page("/index.html"),
             written + "; script-src 'self' 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+}
+
+TEST(AppConfig, PagePolicyListsTheSharedHashThenThePagesOwn) {
+  // The table lists no files, because the policy needs only the script hashes from it.
+  AppConfig c = config(EmbeddedAssets({}, "'sha256-shared'",
+                                      {{"/first.html", {"'sha256-first-a'", "'sha256-first-b'"}},
+                                       {"/second.html", {"'sha256-second'"}}}));
+  const std::string shared = c.content_security_policy + "; script-src 'self' 'sha256-shared'";
+  EXPECT_EQ(c.policy_for_page("/first.html"), shared + " 'sha256-first-a' 'sha256-first-b'");
+  EXPECT_EQ(c.policy_for_page("/second.html"), shared + " 'sha256-second'");
+  // A page without hashes of its own gets the shared one alone.
+  EXPECT_EQ(c.policy_for_page("/plain.html"), shared);
 }
 
 TEST(AppConfig, GrantsTheMainPageEventSubscriptionAndNothingElseOfTheShell) {
